The connection tests for the Unix socket endpoint do not cover a client that has connected but is not yet accepted when the editor hides its endpoint. The endpoint promises that such a client is still served while later ones find nothing. Pin that down, including the bytes the client sent before being accepted, because losing them would silently drop a bridge's first message during shutdown.

The comment at the top of these tests names what they show about the Unix socket endpoint: a second editor, a stale socket file, and a live server too busy to accept. A different moment is missing from that list. `EndpointListener` has `stopNewConnections()`, which on POSIX removes the socket file, and its contract says that clients that already connected can still be accepted. The client at risk is the one whose connect has succeeded but which still sits in the backlog when the file disappears.

This belongs beside the other POSIX cases and not in a portable test. On Windows `stopNewConnections()` does nothing, because a pipe name cannot be hidden while its instance is open, so checking that the endpoint disappears only makes sense here. Calling `withdraw()` instead would not exercise the same promise, since that call stops serving altogether. I therefore keep `withdraw()` for the end of the test and use `stopNewConnections()` for the moment under test.

The order of the calls matters. The client connects and writes "early\n" before `stopNewConnections()`, and `accept` comes only afterwards, so the client is certainly still waiting when the file goes. A second `TestClient::connect` must then return null. The accepted stream has to yield "early\n", which shows that it belongs to the waiting client and that its bytes survived. A further `accept(0)` must return null, because the failed connect must leave nothing in the queue. The first `accept` gets `TestClient::kReadTimeoutMs` as its limit, so a regression fails the test after 30000 ms and does not hang it. One `read` into a 64-byte buffer should be enough for 6 bytes sent in a single small write.

The reply direction deserves a check too, because an editor that is shutting down closes its streams soon after answering. `IByteStream::close()` promises that bytes already written still reach the peer. The test writes "late\n", closes the stream, and expects the client to read "late" without its newline and then the end of the stream. The server side has read everything by then, which matters: closing a Unix socket with unread input can give the peer a reset where it expects a clean end.

Suppose `stopNewConnections()` also closed the listening socket. With the three cases the comment lists today, nothing looks at a waiting client, so that mistake would probably go unnoticed. With the new case, `accept` cannot deliver the client and `ASSERT_TRUE(stream)` fails. If the call left the socket file in place, `fs::exists(endpoint)` would be true and the check right after the call would fail. The opening comment has to name the new case as well, since it serves as the summary of these tests. No behaviour of the editor changes; the test only holds it to what the endpoint's interface already states.

@@ -1,6 +1,7 @@
 // The editor's endpoint where only a Unix socket can show it: a second
-// editor, a stale socket file a crashed one left, and a live server too busy
-// to accept. Windows pipes have neither files nor a backlog.
+// editor, a stale socket file a crashed one left, a client still waiting when
+// the socket file goes, and a live server too busy to accept. Windows pipes
+// have neither files nor a backlog.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,6 +44,37 @@
   second->withdraw();
 }
 
+TEST_F(ConnectionTest, AClientWaitingWhenTheSocketFileGoesIsStillServed) {
+  const std::string endpoint = uniqueTestEndpoint("waiting");
+  EventLog log(logPath);
+  std::string error;
+  auto listener = EndpointListener::open(endpoint, log, error);
+  ASSERT_TRUE(listener) << error;
+
+  // Connected and already talking, but not accepted yet.
+  auto client = TestClient::connect(endpoint);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->write("early\n"));
+  listener->stopNewConnections();
+  EXPECT_FALSE(fs::exists(endpoint));
+  EXPECT_FALSE(TestClient::connect(endpoint));
+
+  auto stream = listener->accept(TestClient::kReadTimeoutMs);
+  ASSERT_TRUE(stream);
+  char buffer[64];
+  const size_t got = stream->read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got), "early\n");
+  // The client that came too late left nothing in the queue.
+  EXPECT_FALSE(listener->accept(0));
+
+  // What was written before the close still arrives, then the stream ends.
+  EXPECT_TRUE(stream->writeAll("late\n"));
+  stream->close();
+  EXPECT_EQ(client->readLine().value_or("(nothing)"), "late");
+  EXPECT_FALSE(client->readLine().has_value());
+  listener->withdraw();
+}
+
 TEST_F(ConnectionTest, AnEditorTooBusyToAcceptIsStillSeenAsServing) {
   // A live server whose backlog is full: a blocking look would wait for it
   // to accept, which it never does here.
